When a class set's mixed or no-repeat sheet runs out of redraws, it can repeat an earlier sheet exactly, even though one of its rejected draws had the same problems in a new order. Print that new order instead, so that pupils do not get identical sheets needlessly.

The redraw loop has two phases. Tries 0 to 9 refuse a sheet whose sorted problems match an earlier sheet, even when their order is new. Tries 10 to 19 accept a new order and refuse only a sheet that matches an earlier one cell by cell. If tries 10 to 19 all match earlier sheets, the loop ends and whatever try 19 drew is pushed. A new order that turned up in the first phase has been forgotten by then, so the class gets an exact repeat that could have been avoided.

This matters for small sheets of kinds with few problems. Take three cells and the problems a, b and c, with five of the six orders already printed and only "c, b, a" left. Suppose try 4 draws "c, b, a" and tries 10 to 19 draw other orders, ending with "a, b, c". Today the sheet is "a, b, c" again; with the change it is "c, b, a". If the orders are equally likely, ten tries miss the last one about 16% of the time, so this is not a freak case.

I keep the first refused draw that is not an exact repeat, and use it only when try 19 is refused too. Accepting a new order sooner would be simpler, but it would weaken the preference for different problems and change seeded class sets that come out well today. Raising RedrawBound would only make the miss rarer, at the cost of more draws. With the fallback, a sheet accepted within the 20 tries is the same as now: after "a, b", a "b, a" seen at try 3 and again at try 12 is still accepted at try 12. The number of tries does not change either.

The SheetFill has to be kept together with the set, because filling uses up problems of the class. Taking the set alone would leave the class's record describing try 19 instead of the sheet that is printed. The problems and their sorted form must also be taken again from the restored set, since both are recorded for comparison with later sheets. If no try brings a new order, the last draw is still kept. A test should script a source so that a new order appears only in the first ten tries, and check that this order is the one printed; the exact fractions for that still have to be worked out from the kind's rule.

@@ -11,6 +11,8 @@
 #include "core/sheetfill.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 // Far more than any kind with real choice ever needs: two sets of 200 random problems are
@@ -82,6 +84,8 @@
         // Filling a sheet uses up problems of the class. This copy is what a retry goes back to,
         // so that a rejected draw does not count as printed; the source itself is not wound back.
         const SheetFill before = fill;
+        // The first refused draw that was at least a new order, with the fill as it left it.
+        std::optional<std::pair<SheetFill, ProblemSet>> spare;
         for (int attempt = 0; attempt < RedrawBound; ++attempt) {
             if (attempt > 0) {
                 // A sheet drawn again takes the class's unprinted problems again, in
@@ -103,6 +107,17 @@
             // on, while "a, b" is still refused.
             if (!samePrinted && (!sameShown || attempt >= RedrawBound / 2))
                 break;
+            if (!samePrinted && !spare)
+                spare.emplace(fill, set);
+            // When the last try is refused too, a new order from the first half is better than
+            // an exact repeat.
+            if (attempt == RedrawBound - 1 && spare) {
+                fill = spare->first;
+                set = std::move(spare->second);
+                problems = fill.PrintedProblems(set);
+                sorted = problems;
+                sorted.sort();
+            }
         }
         printed.push_back(problems);
         shown.push_back(sorted);
